The tunnel benchmark for our own client and server reports CPU cost for the client only, so work that moves to the server side goes unseen. Report our server's CPU seconds per GiB in those cases too, leaving the existing figures as they are.

BM_Ours runs our client and our server on a thread each, but its timed loop samples only client_thread around transferOnce, and report publishes a single cost, client_cpu_s_per_GiB. The server handles the same bytes, and its cost appears nowhere. A change that makes the server more expensive while MB/s stays limited by something else leaves the output looking unchanged.

The loop already has the right pattern: read threadCpuSeconds before and after each transfer and add up the difference. I apply it to server_thread as well, which keeps handshake and setup out of the server's figure just as they are kept out of the client's. The total goes to report as an optional last argument. The callers that pass three arguments still compile and publish the same counters, with no server counter of zero that could be mistaken for a measurement. For OpenSSH I leave the server figure out: sshd probably hands the connection to a child process, so sampling the process we start could understate the cost.

Both costs need the same division and the same guard for an empty transfer, so report gets one small local conversion instead of a second copy of the expression. Take three iterations, 0.75 GiB in total, with 1.5 CPU seconds on the client and 1.2 on the server. Today the output has client_cpu_s_per_GiB at 2.0 and nothing about the server. Afterwards the client value is still 2.0, and server_cpu_s_per_GiB reads 1.6. With zero bytes moved, both are 0 instead of a division by zero.

Sampling happens before either thread is joined, because the join has to wait until the loop is done, so the handle is valid. The opening comment says that only the client's CPU is reported, so it has to mention the new figure. A check of the output should find the server counter in our cases, and should find the loopback and OpenSSH cases without it.

@@ -2,7 +2,8 @@
 // takes: visitor socket -> SSH server -> SSH connection over loopback TCP -> SSH client ->
 // target socket. Measured for our client and server (each on its own io thread) and, in the
 // same run, for OpenSSH (ssh -R to sshd), each with every cipher both offer; plain loopback
-// TCP is the ceiling. Reports MB/s and the SSH client's CPU seconds per GiB.
+// TCP is the ceiling. Reports MB/s and the SSH client's CPU seconds per GiB, and in our own
+// cases the server's CPU seconds per GiB as well.
 //
 // The OpenSSH cases need root (sshd runs in inetd mode on an accepted socket and signs in
 // with a key made for the run) and are skipped otherwise.
@@ -125,12 +126,17 @@
 // Rates use decimal megabytes, CPU cost binary gibibytes. Three iterations move 805,306,368 bytes,
 // or 0.75 GiB: over one second that is about 805 MB/s, and 1.5 CPU seconds would give 2.0 per GiB.
 // With no bytes moved the cost is 0 instead of a division by zero.
-void report(benchmark::State& state, std::size_t bytes, double cpu_seconds) {
+void report(benchmark::State& state, std::size_t bytes, double cpu_seconds,
+            std::optional<double> server_cpu_seconds = std::nullopt) {
+  auto per_gib = [bytes](double seconds) {
+    return bytes ? seconds / (static_cast<double>(bytes) / kGiB) : 0.0;
+  };
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["MB/s"] =
       benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
-  state.counters["client_cpu_s_per_GiB"] =
-      bytes ? cpu_seconds / (static_cast<double>(bytes) / kGiB) : 0;
+  state.counters["client_cpu_s_per_GiB"] = per_gib(cpu_seconds);
+  // Left out where the server is not measured, so that no case shows a cost of 0 for it.
+  if (server_cpu_seconds) state.counters["server_cpu_s_per_GiB"] = per_gib(*server_cpu_seconds);
 }
 
 // The ceiling: the same transfer over one plain loopback connection.
@@ -267,14 +273,17 @@
     auto port = static_cast<std::uint16_t>(listener->port());
     std::size_t total = 0;
     double cpu = 0;
+    double server_cpu = 0;
     for (auto _ : state) {
       // Sampled around each transfer, so the handshake and tunnel setup are left out of the CPU
       // cost.
       double before = threadCpuSeconds(client_thread.native_handle());
+      double server_before = threadCpuSeconds(server_thread.native_handle());
       total += transferOnce(io, target, port);
       cpu += threadCpuSeconds(client_thread.native_handle()) - before;
+      server_cpu += threadCpuSeconds(server_thread.native_handle()) - server_before;
     }
-    report(state, total, cpu);
+    report(state, total, cpu, server_cpu);
   }
   asio::post(client_io, [&] {
     listener.reset();
